A replay runs either at the recorded pace or as fast as the event loop allows, with nothing in between. To look closely at a docking, or to get through a long run while still reading the chart, the operator needs a paced replay that is slower or quicker. Let the environment variable PELLOX_REPLAY_SPEED give a factor from 0.1 to 100. Without it, the pace stays 1x. Any other value should refuse a paced start with a clear error, and fast replays should ignore the variable. The window must stay responsive when a paced replay falls behind, and very long silences must still be waited out.

Pump knows two paces today. With fast_ set, it feeds messages without waiting and returns to the event loop after kFastBatch messages. Otherwise it computes due as started_ plus the distance of next_.log_time from first_ns_, and it arms the timer while due is still ahead. That distance is used as it stands, so a paced replay can only run at 1x. A factor applied to it is all that a slower or quicker replay needs.

The next question is where the factor comes from. TFMain::StartReplay takes a path, the fast flag and an error string, so another parameter would have to pass through the window and its "Replay..." handling. An environment variable avoids that and leaves the signature of Start alone. Start already reports failure through its error argument, so a bad value can be refused there, just like a file that is not a recording. Silently falling back to 1x would leave the operator wondering why the setting does nothing.

The factor must hold for the whole run, because started_ is a single anchor: if the factor changed midway, every later due time would jump. Reading the variable again on each timer shot would allow exactly that. I therefore read it once in Start and keep it on the object as a dynamic Qt property, which Pump fetches before its loop. A file-level variable would also work, but it would tie the pace to the process instead of the WindowReplay it belongs to.

With the variable unset or blank, the factor is 1 and messages fall due when they do now. Take a message logged 10 s after the first one. The present lines make it due 10 s after started_. With PELLOX_REPLAY_SPEED=4 it is due after 2.5 s, and with 0.5 after 20 s. Values such as "0", "-1", "abc" or "nan" are refused. The range test is written as a negated conjunction, so a NaN fails it too. A fast start skips the check entirely, since no pace applies to it.

A quicker pace exposes a weakness in the loop. The batch limit is tested only when fast_ is set, so a paced replay that is behind keeps feeding messages until one is due in the future. Suppose 5000 messages are overdue: the present loop handles them all in one call, and the window neither repaints nor takes a click meanwhile. At a high factor, Pump may never catch up at all. I apply the limit to both modes, so those 5000 messages take three passes of 2000, 2000 and 1000. The constant becomes kBatch, because the old name and its comment would no longer be true.

A slower pace has the opposite problem. The wait in milliseconds is cast to int for the timer, and a silence of 30 days is 2,592,000,000 ms, which is more than an int holds. At a factor of 0.1, three days of silence reach the same figure. I limit a single wait to one hour. When the timer fires early, Pump finds the message still ahead and waits again, so the message still comes at its proper moment.

I also do the comparison in double milliseconds instead of building a scaled time point. Dividing by 0.1 multiplies the distance by ten, and a damaged log_time far in the future could then overflow the nanosecond count of a time_point. As a double the value just becomes large, and the clamp takes care of it before the cast to int. A log_time earlier than first_ns_ wraps in the unsigned subtraction and reads as negative once it is converted to a signed value, so such a message stays due at once, as it is now. The lower bound of 1 ms is kept as well.

The rest of the loop keeps its order: the batch check comes first, then the wait, then the message is handed to the window. Messages reach the window in the same sequence at every factor, and the tick comes from the recording and not from the clock. The cycles should therefore probably give the same results at 4x as at 1x, just as they have to in a fast replay.

A test should set the variable, start a short recording at 1x and at 4x, and check that the second run finishes in roughly a quarter of the time with the same message count. It should also check that "0", "abc" and "200" make a paced Start return false with the variable's name in the error, while a fast Start with the same values succeeds. A last case should pin down that an unset variable leaves the recorded pace as it is.

@@ -1,4 +1,7 @@
 #include "app/window_replay.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "app/tfmain.h"
 #include "record/recorder.h"
@@ -6,9 +9,42 @@
 namespace pellox {
 
 namespace {
-// As fast as possible still hands the event loop back after this many messages, so the
-// window repaints and stays responsive.
-constexpr int kFastBatch = 2000;
+// As fast as possible, or paced and behind, a replay still hands the event loop back after
+// this many messages, so the window repaints and stays responsive.
+constexpr int kBatch = 2000;
+
+// The longest single wait of the timer, which takes an int; a longer silence is waited out
+// in several.
+constexpr double kMaxWaitMs = 3600.0 * 1000.0;
+
+// The operator's pace for a replay that is not fast: a factor on the recorded pace.
+constexpr const char* kSpeedVariable = "PELLOX_REPLAY_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100;
+// The property that keeps the factor of the replay being played.
+constexpr const char* kSpeedProperty = "replaySpeed";
+
+// Reads the factor, 1 when the variable is not set; false with `error` when it is not a
+// number in the range.
+bool ReadSpeed(double* speed, QString* error) {
+  *speed = 1;
+  const QString text = QString::fromLocal8Bit(qgetenv(kSpeedVariable)).trimmed();
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= kMinSpeed && value <= kMaxSpeed)) {
+    if (error) {
+      *error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                   .arg(QString::fromLatin1(kSpeedVariable))
+                   .arg(kMinSpeed)
+                   .arg(kMaxSpeed)
+                   .arg(text);
+    }
+    return false;
+  }
+  *speed = value;
+  return true;
+}
 }  // namespace
 
 WindowReplay::WindowReplay(TFMain& window) : window_(window) {
@@ -29,6 +65,9 @@
     if (error) *error = QString::fromStdString(e);
     return false;
   }
+  double speed = 1;
+  if (!fast && !ReadSpeed(&speed, error)) return false;
+  setProperty(kSpeedProperty, speed);
   fast_ = fast;
   playing_ = true;
   messages_ = 0;
@@ -51,18 +90,22 @@
 }
 
 void WindowReplay::Pump() {
+  const double speed = property(kSpeedProperty).toDouble();
   for (int n = 0; playing_ && have_next_; ++n) {
-    if (fast_ && n >= kFastBatch) {
+    if (n >= kBatch) {
       timer_.start(0);
       return;
     }
     if (!fast_) {
-      // At 1x each message waits for its moment, measured from the first one.
-      const auto due = started_ + std::chrono::nanoseconds(next_.log_time - first_ns_);
-      const auto now = std::chrono::steady_clock::now();
-      if (due > now) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        timer_.start(static_cast<int>(std::max<long long>(ms, 1)));
+      // Each message waits for its moment, measured from the first one and scaled by the
+      // speed. In doubles: a far-off time of a damaged message cannot overflow.
+      const auto recorded_ns = static_cast<int64_t>(next_.log_time - first_ns_);
+      const double due_ms = static_cast<double>(recorded_ns) / 1e6 / speed;
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - started_;
+      const double wait_ms = due_ms - elapsed.count();
+      if (wait_ms > 0) {
+        timer_.start(static_cast<int>(std::clamp(wait_ms, 1.0, kMaxWaitMs)));
         return;
       }
     }
